Python's `round(value, 2)` raises TypeError for unit objects, because they round to whole numbers only. Accept an optional digit count, negative counts included, and return the same unit class with halves rounded away from zero, so that readings can be shortened without unwrapping them.

`__round__` is registered with `METH_NOARGS` and returns `std::round(value_of(self))` in the unit's class. Python's `round(value, 2)` calls `__round__` with the digit count as an argument, so the interpreter refuses the call with TypeError before this function runs. For a `hertz` holding 1234.5678, `round(value)` gives 1235, and `round(value, 2)` fails. With the digit count accepted, the second call gives about 1234.57, and `round(value, -2)` gives 1200.

The obvious shortcut is to delegate to the `__round__` of a Python float. That method rounds halves to even, while `std::round` rounds them away from zero, so `round(x)` and `round(x, 0)` would disagree: 2.5 would give 3 in one form and 2 in the other. I therefore keep `std::round` and scale by a power of ten. The scaling is done in double precision, because the product of a float and a small power of ten is exact there, and a half is recognised as a half: 0.125 to two digits becomes 12.5, then 13, then 0.13. Negative counts divide first and multiply afterwards, so the scale stays a whole power of ten. The comment at the top promises single-precision steps, so it has to mention this exception.

The digit count goes through `PyNumber_AsSsize_t`, which clips huge ints and raises TypeError for something like 2.5. Without a bound, a large count would make the scale infinite and the result NaN. Above 46 digits a float no longer changes, and below -39 every finite float becomes zero, so I limit the count to that range. Infinity and NaN pass through the arithmetic as they are. An explicit None means the same as no argument.

A test should pin down the unchanged `round(value)`, the class of the result, a positive and a negative count, the 0.125 tie in both signs, very large counts in both directions, and TypeError for a float count.

@@ -3,7 +3,8 @@
 // units); the operators combine a value with a value of the same class, a scalar or an
 // int, and the result of an operation is the class of the unit the operation forms.
 //
-// Every arithmetic step is one single-precision operation on the stored numbers; numeric
+// Every arithmetic step is one single-precision operation on the stored numbers (rounding
+// to a number of digits computes in double precision and narrows once); numeric
 // faults give infinities and NaN, never an error. Equality is the units library's: equal
 // within a relative epsilon (units::float_equal); the orderings compare exactly.
 //
@@ -360,8 +361,20 @@
         }
         return new_unit_object(info()->type, unit_modulo(value_of(a), divisor));
     }
-    static PyObject* round(PyObject* self, PyObject*) {
-        return new_unit_object(info()->type, std::round(value_of(self)));
+    // __round__(), __round__(ndigits): halves go away from zero in both forms.
+    static PyObject* round(PyObject* self, PyObject* args) {
+        PyObject* ndigits = Py_None;
+        if (!PyArg_ParseTuple(args, "|O:__round__", &ndigits)) return nullptr;
+        const float a = value_of(self);
+        if (ndigits == Py_None) return new_unit_object(info()->type, std::round(a));
+        Py_ssize_t digits = PyNumber_AsSsize_t(ndigits, nullptr);  // clips an int beyond its range
+        if (digits == -1 && PyErr_Occurred()) return nullptr;
+        // Beyond these counts the result stays the same: the value itself, or zero.
+        if (digits > 46) digits = 46;
+        if (digits < -39) digits = -39;
+        const double scale = std::pow(10.0, static_cast<double>(digits < 0 ? -digits : digits));
+        const double rounded = digits < 0 ? std::round(a / scale) * scale : std::round(a * scale) / scale;
+        return new_unit_object(info()->type, static_cast<float>(rounded));
     }
     static PyObject* format(PyObject* self, PyObject* spec) {
         if (!PyUnicode_Check(spec) && !PyBytes_Check(spec) && !PyByteArray_Check(spec)) {
@@ -513,7 +526,7 @@
     // Process-lifetime tables: the type keeps pointers into them.
     static PyMethodDef methods[] = {
         {"__copy__", &C::copy, METH_NOARGS, nullptr},     {"__deepcopy__", &C::deepcopy, METH_O, nullptr},
-        {"to_float", &C::to_float, METH_NOARGS, nullptr}, {"__round__", &C::round, METH_NOARGS, nullptr},
+        {"to_float", &C::to_float, METH_NOARGS, nullptr}, {"__round__", &C::round, METH_VARARGS, nullptr},
         {"__format__", &C::format, METH_O, nullptr},      {nullptr, nullptr, 0, nullptr},
     };
     static std::vector<PyType_Slot> slots = {
